When a Directory takes its name from the first line of a `.txt` file, the bytes of that file are always read as GBK. Text files saved as UTF-8 or UTF-16 with a byte-order mark therefore give garbled names, and UTF-16 files can even put NUL bytes into the name.

Please make `getmlstr1` honour a UTF-8 or UTF-16 byte-order mark, in either byte order, and return a readable GBK name without the mark. A file that holds only a mark should be named like an empty one. Files without a mark must keep the names they get today.

With `firstLineOfText` set, `getmlstr1` reads the start of a `.txt` file into `head`, passes those raw bytes to `text::splitLines`, and takes the first line that is not blank after `text::trim`. Nothing between the read and the split looks at the encoding, so whatever the file holds is treated as GBK. That is right for GBK files and wrong for files that announce another encoding in their first bytes.

UTF-8 with a mark shows the milder failure. A file holding EF BB BF followed by `Plan` gives a name of all seven bytes. Read as GBK, EF BB is one double-byte character, and BF takes the `P` as its second byte, so the user sees two stray characters followed by `lan`. With the mark recognised and removed, the name is `Plan`.

UTF-16 is worse, because the line split itself works on the wrong units. The little-endian text `Plan` followed by a line break gives FF FE and then each letter followed by a NUL byte, and all of that becomes the name. The text 上海 is stored as FF FE 0A 4E 77 6D, and its 0A byte is half of 上, yet it counts as a line feed. The first line is then just FF FE, and `text::cutToBytes` drops the FE as half a character, so a lone FF remains. Once the units are put together before the split, the first line is 上海 in GBK.

The conversion therefore has to happen before `text::splitLines`, on the whole head, and not on the line that comes out of it. Once `head` is GBK, the existing steps keep their meaning: the blank test, the trim and the `kMaxDerivedName` limit all apply to GBK bytes, which is what the text helpers expect. I put the decision into one local function, `headToGbk`, and the loop only changes what it splits.

I decide by the mark alone. Guessing UTF-8 from unmarked bytes is tempting, but a short GBK line can also be well-formed UTF-8, and a wrong guess would change names that are correct today. Without a mark, `headToGbk` returns the same bytes it was given, so those files go through the loop as before. A GBK file could in theory begin with EF BB BF, but that would be a rare character followed by another one whose first byte is BF, and I accept that overlap. FF opens no GBK character, and FF is not a valid second byte either, so the UTF-16 marks do not collide with real GBK text.

For the conversion, `text::gbk_codec.h` offers a strict and a best-fit form. The strict `utf8ToGbk` fails at the first character that GBK cannot encode and returns only what came before it, so a title with one such character near its start would shrink to a letter or two. `utf8ToGbkBestFit` and `utf16ToGbkBestFit` write the nearest GBK form or a question mark and carry on. For a Directory name, which the user reads and can change, a nearly complete title is more useful than a short prefix. The best-fit form also turns a no-break space into a plain one, so the existing trim handles it.

The head is read into a buffer of fixed size, so a long file can be cut in the middle of a UTF-8 character. The best fit would turn those leftover bytes into a question mark. In most files this is far beyond the first line, but if everything before the cut were blank, that question mark would become the name. I remove an unfinished final character first: `dropSplitUtf8` looks back over at most three bytes for the one that opens the last character, and compares the length that byte announces with what is present. For example, a tail of E6 A0 is dropped because E6 announces three bytes, while E6 A0 87 stays.

For UTF-16, `utf16Units` builds each unit from two bytes in the order that the mark gives, and ignores an odd byte at the end. Doing this by shifts makes the result independent of the machine's own byte order, which copying the bytes into a `char16_t` buffer would not. I do not treat a surrogate pair split at the end specially, since GBK has no form for such characters and they would ordinarily become a question mark anyway.

A file that contains just a mark needs no branch of its own. Today EF BB BF alone passes the blank test, and `cutToBytes` leaves EF BB as the name. After the change the converted head is empty, the loop finds no line, and `name` falls back to `whole`, the same result an empty file gets. The comment on that fallback speaks of empty or blank files, so it should mention this case too.

The signature of `getmlstr1` stays as it is, so the tree editor, which passes its own `firstLineOfTextAsTitle` setting, needs no change. The opening comment of the source should mention the conversion, because it describes where names come from. `std::u16string` now appears here, so I include `<string>` directly.

Tests should write `Plan` and 上海 with each of the three marks and expect the plain GBK name, with 上海 in little-endian guarding the order of conversion and splitting. A file with a mark alone should give its full file name, extension included. A marked file whose first line is blank should give the second line. The existing case that expects 第一行标题 should keep passing, since an unmarked GBK file is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds and cleans GBK Directory names: getmlstr takes a name from text, getmlstr1 from a file's
  * name or first line, and both pass their result through zlmldata so that no returned name holds a
- * line break or tab.
+ * line break or tab. When the first line of a text file is wanted and the file opens with a
+ * byte-order mark, its text is converted to GBK before the line is looked for.
  */
 #include "tree/names.h"
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "text/gbk_bytes.h"
 #include "text/gbk_codec.h"
@@ -15,12 +17,53 @@
 namespace qz::tree {
 namespace {
 
+// The byte-order marks that tell a text file is not GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // "。", "；", "！", "？" in GBK.
 constexpr std::array<std::string_view, 4> kWideStops = {"\xA1\xA3", "\xA3\xBB", "\xA3\xA1",
                                                         "\xA3\xBF"};
 
 bool isNarrowStop(char c) {
     return c == '\r' || c == '\n' || c == ';' || c == '?' || c == '!';
+}
+
+// Drops a final UTF-8 character that lacks some of its bytes, as a read of limited size leaves it.
+std::string_view dropSplitUtf8(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // not the byte that opens the character
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? s.substr(0, s.size() - back) : s;
+    }
+    return s;
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The start of a text file as GBK, without its byte-order mark. Bytes that open with no mark are
+// taken to be GBK already and come back unchanged.
+std::string headToGbk(std::string_view head) {
+    if (head.starts_with(kUtf8Mark))
+        return text::utf8ToGbkBestFit(dropSplitUtf8(head.substr(kUtf8Mark.size())));
+    if (head.starts_with(kUtf16LittleMark))
+        return text::utf16ToGbkBestFit(utf16Units(head.substr(kUtf16LittleMark.size()), false));
+    if (head.starts_with(kUtf16BigMark))
+        return text::utf16ToGbkBestFit(utf16Units(head.substr(kUtf16BigMark.size()), true));
+    return std::string(head);
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
             head.resize(static_cast<std::size_t>(in.gcount()));
             name.clear();
-            for (const auto& line : text::splitLines(head)) {
+            // Converting comes before splitting: in UTF-16 a CR or LF byte may be half of another
+            // character.
+            for (const auto& line : text::splitLines(headToGbk(head))) {
                 if (!text::trim(line).empty()) {
                     name = std::string(text::cutToBytes(text::trim(line), kMaxDerivedName));
                     break;
@@ -87,8 +132,8 @@
         }
     }
     name = std::string(text::trim(name));
-    // An empty or blank text file yields no line, so the name falls back to the full file name,
-    // extension included.
+    // A text file that is empty, blank or holds only a byte-order mark yields no line, so the name
+    // falls back to the full file name, extension included.
     if (name.empty()) name = whole;
     return zlmldata(name);
 }
